The start-of-stream tests hand the analysis at most 152 bytes in most cases, although the module examines up to 192, so the LAME tag of an MPEG-1 stereo frame lies outside that window. Info headers and encoder delay and padding are checked on a single stereo file, and no test cuts a Xing or VBRI header in the middle of a field. Please cover Xing and Info headers in MPEG-1 and MPEG-2, stereo and single channel, together with partial and cut headers and an unknown data size, so that a wrong offset or an invented duration is caught.

The helper `analyse` is where most of these tests meet the module, and it passes at most the first 152 bytes. The module examines `MPEG_STREAM_START_BYTES`, which is 192. For a Xing header at byte 36, 152 bytes reach exactly to the end of the seek table: 36 plus 16 bytes of tag, flags, frame count and byte count, plus 100 table bytes. With the header at byte 36, nothing behind the table is ever in view through this helper.

That matters because the LAME tag sits behind the table. With a header at byte 36 and all its fields present, the quality word ends at byte 155, the LAME tag starts at byte 156, and its delay and padding occupy bytes 177 to 179. The Info test already works around the helper by calling `mpeg_analyse_stream_start` directly with the full size, and again with 179 to drop the last of those bytes. Two ways of calling the same function is a sign that the helper has the wrong limit.

I therefore let `analyse` take a limit that defaults to `MPEG_STREAM_START_BYTES`. The Info test then uses the same helper for its full and its cut call, with the same expectations. I also want the helper to copy exactly the allowed bytes into a vector of their own. If it passes a pointer into a longer frame, a read past `n` lands in valid memory and goes unnoticed, whereas with an exact copy a memory checker can report it.

The second weakness is the origin of the data. The Info header and its LAME tag are checked on `cbr128_stereo.mp3` only, and the Xing test compares the result with numbers taken from files. Files show that the code agrees with a real encoder, so those checks stay, and I add `info_frame` and `info_frames` to the Xing ones. But a file offers only the combinations of fields that its encoder wrote. For absent fields or chosen values, the test has to build the header itself.

The file already has that pattern: `vbri_frame` takes a silent frame and writes a VBRI header into it. I follow it with `xing_frame`, which writes the tag, the flags word and then only the fields that the flags name, packed one after the other. A separate `add_lame_tag` writes the encoder string and the two 12-bit values. Both builders need big-endian words, so `set_be32` does that, and `vbri_frame` can use it in place of its own shift loop. The alternative, more encoded files, would be harder to read and could not express a header with a single field.

The position of the Xing or Info header depends on the layout: byte 36 for MPEG-1 with two channels, 21 for MPEG-1 single channel and MPEG-2 stereo, and 13 for MPEG-2 single channel. `kLayouts` records these offsets once, with the header's bitrate, and adds joint stereo, which has two channels like plain stereo. Two tests walk the table, one for "Xing" and one for "Info", so a mistake in one offset shows up under the name of its layout.

I choose the numbers so that confusing two fields changes the result. With 1000 frames, MPEG-1 gives 1152 × 1000 × 1000 / 44 100 and MPEG-2 gives 576 × 1000 × 1000 / 22 050, and both truncate to 26 122 ms. The data size is 500 000 bytes, so the mean bitrate is 153 kbit/s. The header's own byte count is set to 777 777, which would give 238. The interface promises a mean over the data size, and this check pins that down.

For "Info" the same frame count must not touch the duration. At 500 000 bytes the result is 31 250 ms at 128 kbit/s and 50 000 ms at the 80 kbit/s of the MPEG-2 words. The frame count still has to arrive in `info_frames`, since gapless playback needs it. For the LAME tag I use a delay of 1105 and a padding of 1234, which are 0x451 and 0x4D2. They share the middle byte, 0x14, so swapped nibbles give wrong values.

The test for a Xing header without a frame count has a blind spot that one input shows. At present it sets byte 43 to 2, meaning only a byte count, but leaves the field at byte 44 at zero. A parser that ignored the flags would read a frame count of 0 there, fall back to the estimate and pass with 1000 ms. With `xing_frame` and `kXingBytes`, byte 44 starts the value 777 777. Such a parser would take it for frames and answer 20 317 440 ms instead of 1000, so the test would fail as it should.

I turn that test into a small table with three cases: the frames flag with a count of zero, the byte count alone, and no field at all. Each still expects `MPEG_VBR_XING`, no length from the header and 1000 ms for 16 000 bytes. They also expect the header's bitrate, no seek table, and an `info_frame` that is set while `info_frames` is 0. The opposite case, a frame count with nothing after it, gets its own test: the duration comes from the header and there is no seek table.

An unknown data size belongs next to that. With a data size of 0 the constant-bitrate estimate is impossible, but a frame count does not depend on the size. Both the Xing test with only a frame count and the VBRI test therefore ask for the same duration with a size of 0. I do not check the bitrate there, because a mean over an unknown size has no defined value in the interface.

Cut headers are the remaining edge. The cuts are at 4 bytes, where only the frame header remains, at 39, where the Xing or VBRI tag lacks its last letter, at 47 for the Xing frame count, which occupies bytes 44 to 47, and at 53 for the VBRI one, which occupies 50 to 53. In each case the frame stays valid and the duration must be the 1000 ms estimate. I leave `vbr` out of these checks, because the interface does not say whether a header with a missing count still counts as found.

The seek table gets its own pair of limits, 152 and 151. At 152 the last entry is byte 151 and the table is complete, so its final value 198 must arrive. One byte less must give no table. This also keeps the old limit under test now that the helper's default is larger, so the wider window does not cost the knowledge that 152 bytes are enough.

Two smaller places depend on the old number. `raw` pads to 152 bytes so that length cannot cause a rejection, and it should pad to `MPEG_STREAM_START_BYTES` for the same reason. The VBRI test resizes its frame to 152 under a comment that calls this the amount the analysis reads, which is wrong for the module. The helper applies the limit anyway, so the resize can go, and that test also states that the length came from the header and that no LAME tag was found.

@@ -2,6 +2,8 @@
 // and the seek table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "sonvox/modules/codec_mpeg/stream_start.h"
@@ -9,12 +11,14 @@
 
 namespace {
 
-// Gives the analysis at most the first 152 bytes plus the total data size. A data size of 0 means
-// the size is unknown.
-mpeg_stream_start analyse(const Bytes &b, int64_t data_bytes)
-{
+// Gives the analysis at most the first `limit` bytes plus the total data size. A data size of 0
+// means the size is unknown.
+mpeg_stream_start analyse(const Bytes &b, int64_t data_bytes, size_t limit = MPEG_STREAM_START_BYTES)
+{
+    // A copy of exactly these bytes, so that a memory checker sees any read past them.
+    const Bytes start(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), limit)));
     mpeg_stream_start st;
-    mpeg_analyse_stream_start(b.data(), static_cast<int>(b.size() < 152 ? b.size() : 152), data_bytes, &st);
+    mpeg_analyse_stream_start(start.data(), static_cast<int>(start.size()), data_bytes, &st);
     return st;
 }
 
@@ -72,8 +76,8 @@
 {
     Bytes b;
     put_be32(b, word);
-    // Pads to 152 bytes so that length alone cannot cause a rejection.
-    b.resize(152, 0);
+    // Pads to the full start buffer so that length alone cannot cause a rejection.
+    b.resize(MPEG_STREAM_START_BYTES, 0);
     return b;
 }
 
@@ -124,6 +128,8 @@
         EXPECT_EQ(st.vbr, MPEG_VBR_XING) << c.file;
         EXPECT_TRUE(st.length_from_header) << c.file;
         EXPECT_EQ(st.frames, frame_count) << c.file;
+        EXPECT_EQ(st.info_frame, 1) << c.file;
+        EXPECT_EQ(st.info_frames, frame_count) << c.file;
         // For example, 1152 samples × 1000 × frames / 44 100 Hz, truncated to whole milliseconds.
         int64_t duration = int64_t{c.samples} * 1000 * frame_count / c.frequency;
         EXPECT_EQ(st.duration_ms, duration) << c.file;
@@ -136,6 +142,65 @@
     }
 }
 
+void set_be32(Bytes &b, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Where the Xing or Info header starts in each frame layout, and the bitrate of the frame header.
+struct Layout
+{
+    const char *what;
+    uint32_t word;
+    size_t xing_at;
+    int bitrate;
+};
+constexpr Layout kLayouts[] = {
+    {"MPEG-1 stereo", kStereo128, 36, 128},     {"MPEG-1 joint stereo", kStereo128 | 0x40, 36, 128},
+    {"MPEG-1 single channel", kMono128, 21, 128}, {"MPEG-2 stereo", 0xFFF39000, 21, 80},
+    {"MPEG-2 single channel", 0xFFF390C0, 13, 80},
+};
+
+// The flags of a Xing or Info header: which fields follow the flags word.
+constexpr uint32_t kXingFrames = 1, kXingBytes = 2, kXingTable = 4, kXingQuality = 8, kXingAll = 15;
+
+// A first frame with a "Xing" or "Info" header at `at`. The fields named by `flags` follow the
+// flags word without gaps. The byte count differs from every data size used in the tests.
+Bytes xing_frame(uint32_t word, size_t at, const char *tag, uint32_t flags, uint32_t frame_count)
+{
+    Bytes f = silent_frame(word);
+    std::memcpy(f.data() + at, tag, 4);
+    set_be32(f, at + 4, flags);
+    size_t pos = at + 8;
+    if (flags & kXingFrames) {
+        set_be32(f, pos, frame_count);
+        pos += 4;
+    }
+    if (flags & kXingBytes) {
+        set_be32(f, pos, 777777);
+        pos += 4;
+    }
+    if (flags & kXingTable) {
+        // Entry i is 2i.
+        for (int i = 0; i < 100; ++i)
+            f[pos++] = static_cast<uint8_t>(i * 2);
+    }
+    if (flags & kXingQuality)
+        set_be32(f, pos, 78);
+    return f;
+}
+
+// Adds a LAME tag behind a header that has all its fields. Delay and padding take 12 bits each.
+void add_lame_tag(Bytes &f, size_t xing_at, int delay, int padding)
+{
+    const size_t lame = xing_at + 120;
+    std::memcpy(f.data() + lame, "LAME3.100", 9);
+    f[lame + 21] = static_cast<uint8_t>(delay >> 4);
+    f[lame + 22] = static_cast<uint8_t>(((delay & 0xF) << 4) | (padding >> 8));
+    f[lame + 23] = static_cast<uint8_t>(padding & 0xFF);
+}
+
 // A first frame carrying a VBRI header at `at` with this frame count.
 Bytes vbri_frame(uint32_t word, int at, uint32_t frame_count)
 {
@@ -145,8 +210,7 @@
     std::memcpy(f.data() + at, "VBRI", 4);
     f[at + 4] = 0;
     f[at + 5] = 1; // version 1
-    for (int i = 0; i < 4; ++i)
-        f[static_cast<size_t>(at + 14 + i)] = static_cast<uint8_t>(frame_count >> (24 - 8 * i));
+    set_be32(f, static_cast<size_t>(at + 14), frame_count);
     return f;
 }
 
@@ -157,8 +221,7 @@
     const Bytes b = read_fixture("cbr128_stereo.mp3");
     // The full start buffer is needed so that the LAME tag lies inside it.
     ASSERT_GE(b.size(), size_t{MPEG_STREAM_START_BYTES});
-    mpeg_stream_start st;
-    mpeg_analyse_stream_start(b.data(), MPEG_STREAM_START_BYTES, 1000000, &st);
+    mpeg_stream_start st = analyse(b, 1000000);
     ASSERT_TRUE(st.valid);
     EXPECT_EQ(st.vbr, MPEG_VBR_NONE);
     EXPECT_EQ(st.length_from_header, 0);
@@ -170,9 +233,48 @@
     EXPECT_EQ(st.encoder_padding, 612);
 
     // Cut before the LAME tag's delay bytes: no tag, nothing invented.
-    mpeg_analyse_stream_start(b.data(), 179, 1000000, &st);
+    st = analyse(b, 1000000, 179);
     EXPECT_EQ(st.info_frame, 1);
     EXPECT_EQ(st.has_lame_tag, 0);
+}
+
+TEST(StreamStart, XingFieldsAreReadInEachLayout)
+{
+    for (const Layout &l : kLayouts) {
+        const mpeg_stream_start st = analyse(xing_frame(l.word, l.xing_at, "Xing", kXingAll, 1000), 500000);
+        ASSERT_TRUE(st.valid) << l.what;
+        EXPECT_EQ(st.header.bitrate, l.bitrate) << l.what;
+        EXPECT_EQ(st.vbr, MPEG_VBR_XING) << l.what;
+        EXPECT_EQ(st.frames, 1000u) << l.what;
+        // 1152 × 1000 × 1000 / 44 100 and 576 × 1000 × 1000 / 22 050 are both 26 122 ms.
+        EXPECT_EQ(st.duration_ms, 26122) << l.what;
+        // 500 000 × 8 / 26 122. The byte count inside the header would give 238.
+        EXPECT_EQ(st.bitrate, 153) << l.what;
+        ASSERT_TRUE(st.has_seek_table) << l.what;
+        EXPECT_EQ(st.seek_table[0], 0) << l.what;
+        EXPECT_EQ(st.seek_table[99], 198) << l.what;
+        EXPECT_EQ(st.has_lame_tag, 0) << l.what;
+    }
+}
+
+TEST(StreamStart, InfoFieldsAndLameTagAreReadInEachLayout)
+{
+    for (const Layout &l : kLayouts) {
+        Bytes b = xing_frame(l.word, l.xing_at, "Info", kXingAll, 1000);
+        // 0x451 and 0x4D2: the two values share the middle one of the three bytes.
+        add_lame_tag(b, l.xing_at, 1105, 1234);
+        const mpeg_stream_start st = analyse(b, 500000);
+        ASSERT_TRUE(st.valid) << l.what;
+        EXPECT_EQ(st.vbr, MPEG_VBR_NONE) << l.what;
+        EXPECT_FALSE(st.length_from_header) << l.what;
+        EXPECT_EQ(st.duration_ms, 500000 * 8 / l.bitrate) << l.what;
+        EXPECT_EQ(st.bitrate, l.bitrate) << l.what;
+        EXPECT_EQ(st.info_frame, 1) << l.what;
+        EXPECT_EQ(st.info_frames, 1000u) << l.what;
+        EXPECT_EQ(st.has_lame_tag, 1) << l.what;
+        EXPECT_EQ(st.encoder_delay, 1105) << l.what;
+        EXPECT_EQ(st.encoder_padding, 1234) << l.what;
+    }
 }
 
 TEST(StreamStart, FramePairSearchSkipsLoneSyncs)
@@ -204,12 +306,14 @@
         {"MPEG-2 stereo", 0xFFF39000, 36, 576LL * 1000 * 500 / 22050},
     };
     for (const Case &c : cases) {
-        Bytes b = vbri_frame(c.word, c.at, 500);
-        // Pads to the 152 bytes the analysis reads.
-        b.resize(152, 0);
+        const Bytes b = vbri_frame(c.word, c.at, 500);
         mpeg_stream_start st = analyse(b, 200000);
         ASSERT_TRUE(st.valid) << c.what;
         EXPECT_EQ(st.vbr, MPEG_VBR_VBRI) << c.what;
+        EXPECT_TRUE(st.length_from_header) << c.what;
+        EXPECT_FALSE(st.has_lame_tag) << c.what;
+        // The frame count gives the duration even when the data size is unknown.
+        EXPECT_EQ(analyse(b, 0).duration_ms, c.duration_ms) << c.what;
         EXPECT_EQ(st.frames, 500u) << c.what;
         EXPECT_EQ(st.duration_ms, c.duration_ms) << c.what;
         // MPEG-1: 1152 × 1000 × 500 / 44 100 = 13 061 ms, and MPEG-2: 576 × 1000 × 500 / 22 050
@@ -219,22 +323,68 @@
     }
 }
 
+TEST(StreamStart, FrameCountAloneGivesTheDurationButNoSeekTable)
+{
+    const Bytes b = xing_frame(kStereo128, 36, "Xing", kXingFrames, 1000);
+    const mpeg_stream_start st = analyse(b, 500000);
+    EXPECT_TRUE(st.length_from_header);
+    EXPECT_EQ(st.duration_ms, 26122);
+    EXPECT_EQ(st.bitrate, 153);
+    EXPECT_FALSE(st.has_seek_table);
+    // The frame count does not need the data size.
+    EXPECT_EQ(analyse(b, 0).duration_ms, 26122);
+}
+
+TEST(StreamStart, CutHeadersGiveNoLengthAndNoSeekTable)
+{
+    const Bytes xing = xing_frame(kStereo128, 36, "Xing", kXingAll, 1000);
+    const Bytes vbri = vbri_frame(kStereo128, 36, 1000);
+    struct Case
+    {
+        const char *what;
+        const Bytes &bytes;
+        size_t limit;
+    } cases[] = {
+        {"only the frame header", xing, 4}, {"inside the Xing tag", xing, 39},
+        {"inside the Xing frame count", xing, 47}, {"inside the VBRI tag", vbri, 39},
+        {"inside the VBRI frame count", vbri, 53},
+    };
+    for (const Case &c : cases) {
+        const mpeg_stream_start st = analyse(c.bytes, 16000, c.limit);
+        ASSERT_TRUE(st.valid) << c.what;
+        EXPECT_FALSE(st.length_from_header) << c.what;
+        EXPECT_EQ(st.duration_ms, 1000) << c.what;
+        EXPECT_FALSE(st.has_seek_table) << c.what;
+    }
+    // The seek table ends with byte 151: 152 bytes hold all of it, 151 do not.
+    const mpeg_stream_start whole = analyse(xing, 16000, 152);
+    ASSERT_TRUE(whole.has_seek_table);
+    EXPECT_EQ(whole.seek_table[99], 198);
+    EXPECT_FALSE(analyse(xing, 16000, 151).has_seek_table);
+}
+
 TEST(StreamStart, XingHeaderWithoutFrameCountKeepsTheConstantBitrateEstimate)
 {
-    Bytes b = silent_frame(kStereo128);
-    std::memcpy(b.data() + 36, "Xing", 4);
-    // Byte 43 is the low byte of the flags word at bytes 40 to 43. The frame count field after it
-    // stays 0.
-    b[43] = 1; // frames flag with a count of 0
-    mpeg_stream_start st = analyse(b, 16000);
-    EXPECT_EQ(st.vbr, MPEG_VBR_XING);
-    EXPECT_FALSE(st.length_from_header);
-    // The constant-bitrate estimate is kept: 16 000 bytes × 8 / 128 kbit/s = 1000 ms.
-    EXPECT_EQ(st.duration_ms, 1000);
-    b[43] = 2; // only a byte count
-    st = analyse(b, 16000);
-    EXPECT_FALSE(st.length_from_header);
-    EXPECT_EQ(st.duration_ms, 1000);
+    struct Case
+    {
+        const char *what;
+        uint32_t flags;
+    } cases[] = {
+        {"frames flag with a count of 0", kXingFrames},
+        {"only a byte count", kXingBytes}, // it stands where a frame count would
+        {"no field at all", 0},
+    };
+    for (const Case &c : cases) {
+        const mpeg_stream_start st = analyse(xing_frame(kStereo128, 36, "Xing", c.flags, 0), 16000);
+        EXPECT_EQ(st.vbr, MPEG_VBR_XING) << c.what;
+        EXPECT_FALSE(st.length_from_header) << c.what;
+        // The constant-bitrate estimate is kept: 16 000 bytes × 8 / 128 kbit/s = 1000 ms.
+        EXPECT_EQ(st.duration_ms, 1000) << c.what;
+        EXPECT_EQ(st.bitrate, 128) << c.what;
+        EXPECT_FALSE(st.has_seek_table) << c.what;
+        EXPECT_EQ(st.info_frame, 1) << c.what;
+        EXPECT_EQ(st.info_frames, 0u) << c.what;
+    }
 }
 
 TEST(StreamStart, SeekTableInterpolatesBetweenPercentEntries)
